The Router tests should protect the host from needless wake-ups. Today the scripted cases compare the log only once all steps have run, so output that comes too early still passes. They also never look at the deadline the Router reports after a Tick. A Router that wakes the host for nothing, or that keeps reporting a time already reached, would make the host burn CPU while idle, and these cases would stay green. Please have the tests catch both, and show that a legacy Ctrl hold and a press sent together with its release finish on the Router's own deadlines. The existing checks stay.

The cost that matters here is in the host rather than in the test. NextDeadline is documented as the time when Tick is due next, with nothing returned when only a new event can change anything. The host probably sleeps until that time. If the answer is too early, or is a time that has already been reached, the host wakes over and over while the user does nothing. I can measure no speed in this file, so the useful performance work is to pin down the behaviour that keeps the host asleep.

The scripted loop is weak on exactly this point. It sets the room, passes the event if there is one, calls Tick, and compares sink.log with c.expected only after the last step. The class comment admits that the log holds no times and that a case proves only the order of the output and its arrival by the last step. The loop does not call NextDeadline at all.

The Shift-Tab case shows the gap. Its steps are Shift-Tab at 0 ms, a bare Tick at 5000 ms and 'x' at 5001 ms, and it expects "flags 02", "key 0F00", "flags 00", "key 2D78". Suppose the Router dropped Shift at 5000 ms instead of waiting for the key. The final log would hold the same four lines in the same order, so the present comparison would pass.

I can close this inside the loop without annotating each step with a time. Before the event and the Tick, I ask for the deadline and note the length of the log. If the step has no event, leaves the room alone, and comes before the deadline or finds none, the log must keep its length. In the example the deadline is empty at 5000 ms and the log has two lines, so an early "flags 00" would make it three and fail, with the case name and "at 5000 ms" in the message.

Two kinds of step have to be exempt from that check. A step with an event may of course produce output. A step that changes the room may do so too: in the full-buffer case, the step at 3 ms raises the room to 5 and lets 'b' and 'c' in, although a retry deadline computed from now would still lie ahead. That is why the condition includes s.room < 0 as well as the absence of an event.

The second check in the loop covers spinning. After Tick(now), NextDeadline(now) must be empty or strictly later than now. Equality has to fail, because a host told to wake at the current time would call Tick again at once without any progress. This fits the existing remark that the tap of Alt is over at its deadline itself, not after it. The check applies to every step, including those with events, because a queued key or a running hold must also name a future time.

I also want a case for terminals that do report releases, since a long hold of Shift is the plainest idle situation. Left Shift goes down at 0 ms, a bare Tick follows at 5000 ms, and the release comes at 5001 ms. The expected log is "flags 02", "flags 00", and the loop check makes sure that the second line does not come out at 5000 ms.

The deadline test currently jumps from the F12 press straight to a Tick at kAltPulse. I add a Tick one millisecond before that, at 119 ms after start. The log must still be just "flags 08" and the deadline must still be start + kAltPulse. A Router that restarted the pulse on each Tick, or ended it early, fails there.

Last, I want a test that moves the clock only to the times the Router names. A plain 'a' with room must need 0 ms. Ctrl with Left on a legacy terminal must finish at kLegacyHold, which is 300 ms, with "flags 00" as its last line. A press and release sent together must finish at kMouseHold, which is 40 ms, with "mouse 8,16 0" last. I could demand a single wake-up for each hold, but kMouseStep is 10 ms and the header does not rule out intermediate steps, so I assert the end time and leave the number of wake-ups open.

That test needs its own protection against hanging, because it loops for as long as the Router names a time. Each deadline must be later than now and no later than the expected end, so a Router that spins or never lets go fails an assertion instead of running forever. The expectations rest on the documented contract of NextDeadline and on the hold constants in the header; the full set still has to be run against the current Router. The class comment has to change as well, because it describes only one further test and says nothing about the timing checks in the loop.

@@ -18,8 +18,10 @@
 // the real clock. The Router calls back into the Recorder, which stands in for the BIOS, the mouse
 // driver and the pty and logs a line of text for what it receives; a case then compares the whole
 // log with the lines it expects. The log holds no times, so a case proves the order of the output
-// and that it has come out by the last step. A second test asks the Router itself when it next
-// wants to be called.
+// and that it has come out by the last step. The loop checks the times beside it, for a host that
+// sleeps until NextDeadline: a Tick ahead of the deadline must put out nothing, and no Tick may
+// leave a deadline that has been reached, or the host would spin. The other tests ask the Router
+// itself when it next wants to be called, and follow its answers.
 class Recorder : public RouteSink {
  public:
   int room = 100;  // keys the BIOS buffer still takes
@@ -109,6 +111,10 @@
        false,
        {{0, Key(kTab, kModShift)}, {5000, {}}, {5001, Key('x')}},
        {"flags 02", "key 0F00", "flags 00", "key 2D78"}},
+      {"a reported Shift waits for its release, not for the clock",
+       true,
+       {{0, Key(kLeftShift)}, {5000, {}}, {5001, Release(kLeftShift)}},
+       {"flags 02", "flags 00"}},
       {"a full buffer keeps the keys in order until there is room",
        true,
        {{0, Key('a'), true, 1}, {1, Key('b')}, {2, Key('c')}, {3, {}, true, 5}},
@@ -136,8 +142,16 @@
       // waiting keys b and c in during its own Tick.
       if (s.room >= 0) sink.room = s.room;
       Router::Time now = start + milliseconds(s.atMs);
+      const std::optional<Router::Time> due = router.NextDeadline(now);
+      const std::size_t lines = sink.log.size();
       if (s.event) router.Event(*s.event, s.owner, now);
       router.Tick(now);
+      // With no event, no change of room and nothing due, this Tick had nothing to do.
+      if (!s.event && s.room < 0 && (!due || now < *due)) {
+        EXPECT_EQ(sink.log.size(), lines) << c.what << " at " << s.atMs << " ms";
+      }
+      const std::optional<Router::Time> next = router.NextDeadline(now);
+      EXPECT_TRUE(!next || *next > now) << c.what << " at " << s.atMs << " ms";
     }
     EXPECT_EQ(sink.log, c.expected) << c.what;
   }
@@ -150,6 +164,11 @@
   EXPECT_FALSE(router.NextDeadline(start));
   router.Event(Key(kF12), true, start);
   EXPECT_EQ(router.NextDeadline(start), start + Router::kAltPulse);
+  // A Tick ahead of the deadline neither ends the tap nor moves the deadline.
+  const Router::Time early = start + Router::kAltPulse - milliseconds(1);
+  router.Tick(early);
+  EXPECT_EQ(sink.log, std::vector<std::string>{"flags 08"});
+  EXPECT_EQ(router.NextDeadline(early), start + Router::kAltPulse);
   router.Tick(start + Router::kAltPulse);
   // The tap of Alt is over at its deadline itself, not after it, and with nothing queued there is
   // no further time to ask for.
@@ -164,5 +183,46 @@
   EXPECT_EQ(router.NextDeadline(start), start + Router::kRetry);
 }
 
+// The clock moves only to the times the Router asks for, as in a host that never polls.
+TEST(Router, ItsOwnDeadlinesFinishWhatIsTimed) {
+  struct Wait {
+    const char* what;
+    bool reportsReleases;
+    std::vector<InputEvent> events;  // all at time zero
+    milliseconds length;             // after this the Router asks for no more time
+    std::vector<std::string> expected;
+  };
+  const Wait waits[] = {
+      {"a key that finds room", true, {Key('a')}, milliseconds(0), {"key 1E61"}},
+      {"legacy: Ctrl with a key",
+       false,
+       {Key(kLeft, kModCtrl)},
+       Router::kLegacyHold,
+       {"flags 04", "key 7300", "flags 00"}},
+      {"a press and release together",
+       true,
+       {Mouse(1, 2, 0), Mouse(1, 2, 0, true)},
+       Router::kMouseHold,
+       {"mouse 8,16 1", "mouse 8,16 0"}},
+  };
+  for (const Wait& w : waits) {
+    Recorder sink;
+    Router router(sink, w.reportsReleases);
+    const Router::Time start{};
+    for (const InputEvent& e : w.events) router.Event(e, true, start);
+    router.Tick(start);
+    Router::Time now = start;
+    while (const std::optional<Router::Time> due = router.NextDeadline(now)) {
+      // Both bounds also keep a Router that spins or never lets go from hanging the test.
+      ASSERT_GT(*due, now) << w.what;
+      ASSERT_LE(*due, start + w.length) << w.what;
+      now = *due;
+      router.Tick(now);
+    }
+    EXPECT_EQ(now, start + w.length) << w.what;
+    EXPECT_EQ(sink.log, w.expected) << w.what;
+  }
+}
+
 }  // namespace
 }  // namespace host
